The sidebar matches its rows by key, and those keys come from account addresses and label ids. Nothing handles an address or a label id that occurs twice in the store. The same account then gets two headers under one key, the same label is listed twice, and the status line counts the account twice.

Show one header per address and one entry per label id. For a repeated address the first entry counts. For a repeated label id the last entry counts, at the position of the first. The status line should count distinct addresses. Data without repeats must look as it does now.

The comment at the top of the file states the rule that the model rests on: rows are matched by their id, so ids must be unique and stay the same across rebuilds. The code that makes the rows does not enforce the first half. build() walks m_store.accounts() and gives each entry a header whose id is "account:" plus the address, so two entries with one address give two rows with the same key. sidebarLabels() takes store.labels().value(email) as it comes, so a label id that occurs twice can be listed twice.

Nothing in the store's interface promises that these values are distinct. Accounts and labels are plain lists, and the store fills them from cache files at start-up, so one badly written file is probably enough to bring in a repeat. The declaration of labelNesting() even says what happens to a repeated id: it keeps the later label. One neighbour of this code therefore already expects the case, while the sidebar does not.

The effects go beyond an extra line on screen. A lookup by key can only return one of the two rows, and both of them stand for the same mailbox, so both would probably be highlighted together. A diff that works on keys also cannot tell which of the two rows changed. I want the rows to satisfy the uniqueness rule before they reach the diff, instead of teaching the diff to cope with broken input.

The obvious short cut is to drop rows with a known key at the end of build(). I decide against it for two reasons. sidebarLabels() is a public static function, and its other users would still receive the repeats. A filter on finished rows would also keep the first label simply because it comes first, while labelNesting() has used the later one for the name and depth, so a row could mix two entries. Merging the input avoids both problems, and it needs just two small helpers in the anonymous namespace.

For labels I let the last entry win, in agreement with labelNesting(), and I put it at the position of the first so that the stored order stays stable. Take an account whose list holds Label_1 named "Work" with 2 unread, then Label_2, then Label_1 named "Projects" with 5 unread. Today the list goes on with all three entries. With distinctLabels() it holds two: Label_1 as "Projects" with 5 unread, followed by Label_2.

The merge has to happen before hidden labels are filtered out. If the last entry for an id is marked hidden, the label is hidden, even when an earlier entry was visible. Filtering first would bring the outdated entry back. This is a noticeable difference for such a list, but it follows directly from the rule that the last entry counts.

For accounts the first entry wins instead. The account button takes its name and initial from the first account in the store's list, and keeping the first entry means that the header and the button describe the same one. An account entry also carries a colour, so the choice decides which colour the header and the label rows get. The address is compared exactly, as the store's own lookups do, without case folding or trimming.

accountStatus() has to follow, because it uses m_store.accounts().size() directly. With ann@example.com stored twice and nothing loading, n is 2 today, so the line speaks of two accounts. If I changed only the rows, it would still say so above a single header. Counting distinctAccounts() gives n as 1, and the line becomes "1 account · synced". An empty store still gives 0, so the text "0 accounts · synced", which the tests already pin, stays the same.

Lists without repeats pass through both helpers with the same entries in the same order, so ordinary users see no difference. Each helper makes one pass with a hash lookup per entry, which is cheap for a handful of accounts and a few hundred labels. One figure stays outside this change: the unread total for All Inboxes comes from the store, and whether it counts a repeated account twice still has to be checked there.

A test should store one address twice and expect one header, with the colour of the first entry, and a status line for one account. A second test should repeat a label id with another name and unread count, and expect a single entry with the later values at the earlier position. A third should mark the later entry as hidden and expect no entry for that id. It is also worth checking that a repeat which appears while the account is open adds no row, since the diff is where duplicate keys would do harm.

@@ -2,8 +2,9 @@
  * Builds the whole sidebar from the store and turns the difference from the previous rows into
  * model signals. Store signals go through schedule(), which queues one flush() for a burst of
  * changes; flush() calls build() and hands the result to applyDiff(). Rows are matched by their
- * id, so ids must be unique and stay the same across rebuilds. Clicks go the other way: select()
- * writes the mailbox to the store, and the highlight follows with the next rebuild.
+ * id, so ids must be unique and stay the same across rebuilds. Repeated addresses and label ids
+ * in the store are therefore merged before rows are made from them. Clicks go the other way:
+ * select() writes the mailbox to the store, and the highlight follows with the next rebuild.
  */
 #include "viewmodels/MailboxListModel.h"
 
@@ -24,6 +25,41 @@
 QColor colorOf(const MailAccount &account)
 {
     return QColor::fromRgb(QRgb(0xFF000000 | account.color()));
+}
+
+// The store's accounts with each address once, in stored order. The first entry of an address
+// counts, so the header agrees with the account button, which describes the first account.
+// Addresses compare exactly, as in the store's lookups.
+QList<MailAccount> distinctAccounts(const MailStore &store)
+{
+    QList<MailAccount> out;
+    QSet<QString> seen;
+    for (const MailAccount &account : store.accounts()) {
+        if (seen.contains(account.email))
+            continue;
+        seen.insert(account.email);
+        out << account;
+    }
+    return out;
+}
+
+// The labels of one account with each id once. The last entry of an id counts, as in
+// labelNesting(), but it takes the place of the first, so the stored order is kept.
+QList<MailLabel> distinctLabels(const QList<MailLabel> &labels)
+{
+    QList<MailLabel> out;
+    out.reserve(labels.size());
+    QHash<QString, qsizetype> places; // label id -> index in out
+    for (const MailLabel &l : labels) {
+        const auto it = places.constFind(l.id);
+        if (it != places.constEnd()) {
+            out[it.value()] = l;
+            continue;
+        }
+        places.insert(l.id, out.size());
+        out << l;
+    }
+    return out;
 }
 
 QString systemName(const MailLabel &label)
@@ -140,7 +176,8 @@
 
 QString MailboxListModel::accountStatus() const
 {
-    const int n = int(m_store.accounts().size());
+    // Counted as build() lists them, so the number agrees with the account headers.
+    const int n = int(distinctAccounts(m_store).size());
     // One account with nothing loading gives "1 account · synced"; any entry in loading() switches
     // the state for the whole line.
     const QString state = m_store.loading().isEmpty() ? tr("synced") : tr("syncing…");
@@ -149,7 +186,9 @@
 
 QList<MailboxListModel::LabelEntry> MailboxListModel::sidebarLabels(const MailStore &store, const QString &email)
 {
-    const QList<MailLabel> labels = store.labels().value(email);
+    // Merged before the hidden labels are left out: when the last entry of an id is hidden, an
+    // earlier visible one must not bring the label back.
+    const QList<MailLabel> labels = distinctLabels(store.labels().value(email));
     const QStringList hiddenIDs = store.accountSettings(email).hiddenLabels;
     const bool tabs = store.settings().inboxTabs;
 
@@ -210,7 +249,8 @@
     all.selected = selected == Mailbox::unified();
     rows << all;
 
-    for (const MailAccount &account : m_store.accounts()) {
+    // The address is the header's key, so a repeated address must not give a second header.
+    for (const MailAccount &account : distinctAccounts(m_store)) {
         Row header;
         header.kind = Kind::accountHeader;
         header.id = QStringLiteral("account:") + account.email;
